On Windows, pressing Ctrl+C or Ctrl+Break while a shell command runs ends our own process along with the command, so a player who only wants to stop the command loses the running game. While a command runs, both keys should be the command's business: we keep waiting and return its exit status. If a key was pressed, the console's input and output modes should be as they were before the command. Closing the window must still end us. A return delayed by up to a second is acceptable when the status says Ctrl+C ended the command.

`run_shell_command` starts the interpreter with `CreateProcessW` and creation flags of 0, then blocks in `WaitForSingleObject` with `INFINITE`. With those flags the child shares our console and our process group, so the console delivers Ctrl+C and Ctrl+Break to both processes. Nothing around the wait deals with that. Unless the program installs a console handler somewhere else, which I think is unlikely, the system's default handler calls `ExitProcess` in our process while we are still waiting.

That breaks what callers rely on. The function is documented to wait for the command and return its exit status, and `src/core/arch.cpp` stores the result in `status` and carries on. A `system()` on POSIX ignores SIGINT and SIGQUIT in the caller while it waits, so the same key press there stops the command and leaves the caller alive. On Windows the game goes down too. If `cmd` is in a batch file, it may even be left asking its termination question on a console that the parent shell has already taken back.

The simplest-looking remedy is `SetConsoleCtrlHandler(nullptr, TRUE)`, but child processes inherit that ignore setting, so the command itself would become deaf to Ctrl+C. Passing `CREATE_NEW_PROCESS_GROUP` has a similar flaw, because it disables Ctrl+C in the new group. I want the opposite result: the child reacts as usual and only this process holds still. A registered handler function is not inherited, so `note_interrupt` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the creation flags stay 0. I put a comment next to the call, because that 0 now matters.

For any other event `note_interrupt` returns `FALSE`. Closing the window, logging off and shutting down therefore pass to the next handler, as they do today. This also leaves a way out when a command ignores Ctrl+C: we go on waiting for it, but closing the console window still ends us. Handlers are called with the most recently registered first, so ours takes precedence over one that the program registered earlier, and only for as long as it is registered.

Registration has to be undone on every path out of the function, including the one where the process does not start. An object whose destructor does it fits better than paired calls, so `InterruptGuard` registers in its constructor and unregisters in its destructor. I create it just before `CreateProcessW`, which keeps the preparation of the command line outside its scope. A key pressed in the short moment before the child is attached to the console can be swallowed. The user then has to press it again, which I accept.

There is a race at the other end. The console notifies each process separately, and each handler runs on a thread of its own. The command could die from Ctrl+C, our wait could return and the guard could unregister before our own notification arrives, and then the default handler would end us after all. So `note_interrupt` sets a manual-reset event. When the exit status is `STATUS_CONTROL_C_EXIT`, `settle` waits for that event before the guard goes away. If the notification has already come, the event is set and the wait returns at once.

That wait needs a bound, because a command can end with the same status without any key having been pressed, for instance by passing the number to `exit`. `kLateInterruptMs` is 1000, so that odd case costs at most about a second. The event lives in a function-local static and is deliberately never closed, since a handler thread might still be using it. The guard's constructor creates it before it registers the handler. If creation failed, the handle would be null and the waits would fail immediately, while the handler would still return `TRUE`.

Surviving the key press has a consequence of its own. A program cut off by Ctrl+C may have turned off echo or line input and had no chance to turn them back on, and we would then read the player's next line from that console. `SavedConsoleMode` records the mode of the standard input and output before the start, and the guard restores both only if the event is set. After an uninterrupted command the modes stay as the command left them, just as now. With a redirected handle `GetConsoleMode` fails, `known_` is false and `restore` does nothing.

Take a long-running program that keeps the default handling, and a Ctrl+C during it. Under the present lines our process ends inside `WaitForSingleObject` and no status is returned. Under the new ones the command ends with 0xC000013A, which `cmd` probably passes on, and the caller gets -1073741510 as an `int`. For a command that ends with 7 and no key press, `GetExitCodeProcess` yields 7, `settle` sees a different status and does not wait, and the caller gets 7 both before and after.

A test for the key press itself needs care, because `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, the test runner included. It should run in a helper process with its own console, and check that the call returns, that a changed input mode is put back, and that a second Ctrl+C after the return still ends the helper. A plain case can pin the bounded wait: a command that exits with -1073741510 on its own should return that value after roughly a second instead of hanging.

@@ -11,6 +11,25 @@
 namespace orvex::platform {
 
 namespace {
+
+// How long to wait for this process's own notice of a Ctrl+C that has already
+// ended the command.
+constexpr DWORD kLateInterruptMs = 1000;
+
+// Set once a Ctrl+C or Ctrl+Break has reached this process during a command.
+// Never closed: the handler runs on a thread of its own and may still use it.
+HANDLE interrupt_event() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Console handler: notes the two interrupts and keeps them from ending this
+// process; closing the window, logging off and the like take their usual way.
+BOOL WINAPI note_interrupt(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(interrupt_event());
+  return TRUE;
+}
 
 // The command interpreter: %COMSPEC%, else cmd.exe in the system folder.
 std::wstring command_interpreter() {
@@ -35,8 +54,57 @@
   return copy;
 }
 
+// The mode of a standard handle's console, as it was on construction; without
+// effect when the handle is redirected or missing.
+class SavedConsoleMode {
+ public:
+  explicit SavedConsoleMode(DWORD which) : console_(GetStdHandle(which)) {
+    known_ = GetConsoleMode(console_, &mode_) != 0;
+  }
+  void restore() const {
+    if (known_) SetConsoleMode(console_, mode_);
+  }
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool known_ = false;
+};
+
+// Leaves Ctrl+C and Ctrl+Break to the command while it lives. After one of
+// them the console gets its modes back, which the command may have changed
+// and had no chance to restore.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    ResetEvent(interrupt_event());
+    SetConsoleCtrlHandler(note_interrupt, TRUE);
+  }
+  ~InterruptGuard() {
+    if (WaitForSingleObject(interrupt_event(), 0) == WAIT_OBJECT_0) {
+      input_.restore();
+      output_.restore();
+    }
+    SetConsoleCtrlHandler(note_interrupt, FALSE);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The command can die of a Ctrl+C before this process is told of it; the
+  // handler must not be gone by then.
+  void settle(DWORD status) const {
+    if (status == STATUS_CONTROL_C_EXIT) WaitForSingleObject(interrupt_event(), kLateInterruptMs);
+  }
+
+ private:
+  SavedConsoleMode input_{STD_INPUT_HANDLE};
+  SavedConsoleMode output_{STD_OUTPUT_HANDLE};
+};
+
 }  // namespace
 
+// Ctrl+C and Ctrl+Break stop the command, not this process, while it runs, as
+// with system() on POSIX.
 int run_shell_command(const std::string& command_line) {
   std::fflush(nullptr);
   // "/S /C" followed by the line in quotes: cmd takes off exactly those two
@@ -54,6 +122,9 @@
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
+  const InterruptGuard interrupts;
+  // No creation flags: in a process group of its own the command would not
+  // get Ctrl+C.
   const bool started = CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process) != 0;
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -64,6 +135,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) status = static_cast<DWORD>(-1);
+  interrupts.settle(status);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
